Several cases in the small components suite try a component with one input only. The obstacle probe starts at the origin and looks forward, the falling body starts over the roof's centre, the speed lines see velocity along x alone, and one cape is tested by itself. A component that ignored position, direction or its own timing would still pass. The kill case does not establish that the player is alive before the key goes down. Widen these cases, and try more weapon delays, so that such mistakes fail. Existing expectations must stay.

The weakness here is in the inputs, not in the assertions. The expected values are exact and the comments explain where they come from, but several of the inputs sit at points where a wrong calculation and a right one agree. The origin, the forward axis and a velocity with a single non-zero component are such points, so I want inputs that pull the two apart.

The obstacle probe shows this best. It runs from `Vector3::zero` along `Vector3::forward` and expects a distance of 1.5 and a wall point at height 1.2. Because the start is the origin, the distance to the wall and the z coordinate of its near face are both 1.5. A helper that returned the coordinate instead of the distance would pass today. The height has the same problem, since a height above the feet and an absolute height are equal when the feet are at 0.

I therefore turn the probe into a small table. One start moves sideways along the same wall and another stands at z 4 and looks back. From there the near face is at 2.5, so the right distance is again 1.5, while the mistaken coordinate would be 2.5. The last start is at height 5 in front of an identical wall placed at x 20, and there the top must come out at 6.2 while the type stays `ObstacleMedium`. Code that classified by absolute height would see 6.2 rather than 1.2 and probably choose another type.

I leave out a probe into the wall's narrow end. There the wall is 4 m deep along the probe instead of 1 m, and whether depth affects the type is something I would have to check in the helper first. The cases I choose are shifts or a half turn of the existing one, so their answers follow from the present expectations as long as the helper treats its arguments as relative to the start, which its signature suggests.

The headroom check has a different gap. It asks for `ObstacleType::None` at a point on the wall's top under a low ceiling, but the same point is not tried without the ceiling. If `GetType` rejected that point for another reason, such as its closeness to the far edge, the check would still pass. I ask for the type before the ceiling exists and again after the ceiling is raised by 10 m, and expect something other than `None` both times. That ties the refusal to the ceiling.

For those two open checks I use `EXPECT_NE` against `None` instead of naming a type. The comment promises only that the ceiling costs the wall its place as an obstacle to climb, so that is all I want to pin down. `Step` runs after the ceiling moves, because the existing case also steps after placing a block and the physics world presumably picks up the new pose then.

The cape case follows one cloth: off when the resetter is added, off after one frame, on after two. It cannot tell a count per cape from a count of the scene's frames. I add a second cape after the first frame. At the next frame the first cape must be on and the second still off, and one frame later both must be on. A shared count would switch the second cape on a frame early.

A third cloth without a resetter serves as a control. It must be on before the first frame and still be on as the other two change, which shows that the resetter acts on its own object's cloth. `Component` starts out enabled, so this expectation needs no setup. Since two capes are now built the same way, a fixture helper creates the object, adds both components in the present order and returns the cloth.

In the kill case the key goes down straight after the button check, with no frame before it. If the player were dead from the start, or the killer killed on its first update whatever the input, a later check for death would succeed for the wrong reason. One quiet frame followed by `EXPECT_FALSE` on `Dead` closes that. It sits inside the loop, so it holds with the development flag off and on. I considered pressing some other key as well, but a frame without any key already separates the two explanations and needs no further key code.

The weapon delays are 0.25 and 0 today, expecting a `ShootSpeed` of 4 and 1. A component that used 4 for any non-zero delay would satisfy both. Delays of 0.125 and 0.5 must give 8 and 2, which fixes the inverse relation at three points. These values are powers of two, so their inverses are exact. I stay at or below half a second, because a delay longer than the 1 s clip might raise a separate question about whether the weapon is ready for each pass.

The falling body starts at (0, 5, 0), above the centre of a roof 10 m wide and deep. A sweep that was cast from the world's origin, or that ignored x and z, would find the roof anyway. I run both the airborne and the on-ground pass again from (3, 5, -2), which is still well inside the roof's edges at 5. The start height stays at 5 on purpose: the on-ground body has to pass the roof between two physics steps, and another height could leave the capsule overlapping the roof at the end of one. A trace message names the start, because two passes now share each value of `onGround`.

The speed lines go through 3, 12.5, 20 and 40, all along x. The comment already speaks of a straight line between the points for 12.5 and 20, but no value between them is tried. The slope is 2 units over 7.5, so 16.25 must give -5, and extending the line down to 8.75 gives -7. It reaches -8 at a speed of 5, so standing still must also give -8. A component that jumped between fixed distances would pass now and fail at the values in between.

Direction needs its own loop. A velocity of (7.5, 0, 10) has length 12.5, so the expected distance is -6. A component that read x alone would take 7.5 and land near -7.33, yet the present inputs cannot reveal that, because x is the whole speed in each of them. I also use 12.5 along negative x and along z both ways. Between these the body is set to rest and the lines must go back to -8, so a value left over from the previous velocity cannot satisfy the next check. I leave vertical speed out, since whether a fall should count is a design question this case does not answer.

Everything that is expected today stays expected with the same numbers and tolerances. The new cases rest on the components behaving the same after a shift or a turn and on the linear relation the comments describe. If one of them fails, the component should be examined before the expectation is touched.

@@ -52,6 +52,15 @@
         block->AddComponent<engine::BoxCollider>()->SetSize(size);
         return block;
     }
+
+    // A cape with a resetter of its own. The cloth is returned because its switch is what the
+    // capes are checked by.
+    engine::Cloth* Cape(const char* name) {
+        GameObject* cape = Create(name);
+        auto* cloth = cape->AddComponent<engine::Cloth>();
+        cape->AddComponent<CloakResetter>();
+        return cloth;
+    }
 };
 
 // Counts attacks instead of firing and ignores the target, so an attack without a target counts
@@ -80,9 +89,10 @@
 
 TEST_F(SmallComponentsTest, ShootingStateFiresOncePerLoopAtTheWeaponsPace) {
     engine::StateMachineBehaviour::RegisterType<ShootingAssistant>("ShootingAssistant");
-    // ShootSpeed should be the inverse of the delay: 1 / 0.25 = 4. A delay of 0 has no inverse,
-    // and the parameter is then expected to be 1.
-    for (const ShootingCase& c : {ShootingCase{0.25f, 4.0f}, ShootingCase{0.0f, 1.0f}}) {
+    // ShootSpeed should be the inverse of the delay: 1 / 0.25 = 4. Three delays tell the inverse
+    // from a fixed value. A delay of 0 has no inverse, and the parameter is then expected to be 1.
+    for (const ShootingCase& c : {ShootingCase{0.125f, 8.0f}, ShootingCase{0.25f, 4.0f},
+                                  ShootingCase{0.5f, 2.0f}, ShootingCase{0.0f, 1.0f}}) {
         GameObject* body = Create("Shooter");
         auto* holder = body->AddComponent<WeaponController>();
         auto* gun = Create("Gun")->AddComponent<CountingWeapon>();
@@ -110,15 +120,26 @@
 }
 
 TEST_F(SmallComponentsTest, CapeSimulatesAgainOnTheSecondFrameAfterEnabling) {
-    GameObject* cape = Create("Cape");
-    auto* cloth = cape->AddComponent<engine::Cloth>();
-    cape->AddComponent<CloakResetter>();
+    // The control has no resetter, so its cloth must stay on while the others change.
+    auto* control = Create("PlainCape")->AddComponent<engine::Cloth>();
+    auto* first = Cape("Cape");
     // Adding CloakResetter switches the cloth off at once, before a frame has run.
-    EXPECT_FALSE(cloth->enabled());
-    Step();
-    EXPECT_FALSE(cloth->enabled());
-    Step();
-    EXPECT_TRUE(cloth->enabled());
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(control->enabled());
+    Step();
+    EXPECT_FALSE(first->enabled());
+
+    // The second cape comes a frame later and has to wait two frames of its own.
+    auto* second = Cape("LateCape");
+    EXPECT_FALSE(second->enabled());
+    Step();
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_TRUE(control->enabled());
+    Step();
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(control->enabled());
 }
 
 TEST_F(SmallComponentsTest, KillButtonShowsInADevelopmentBuildAndTheKeyKillsInAny) {
@@ -136,6 +157,10 @@
         killer->KillButton = button;
         tool->SetActive(true);
         EXPECT_EQ(button->activeSelf(), development);
+        // A frame without the key must leave the player alive, so that the death checked below is
+        // the key's doing.
+        Step();
+        EXPECT_FALSE(players->Player->Dead) << development;
         engine::InputFeed::KeyDown(engine::KeyCode::KeypadMinus);
         Step();
         engine::InputFeed::KeyUp(engine::KeyCode::KeypadMinus);
@@ -146,32 +171,68 @@
     engine::Application::SetDevelopmentBuild(false);
 }
 
+struct ProbeCase {
+    const char* name;
+    Vector3 from;
+    Vector3 direction;
+    float top;
+};
+
 TEST_F(SmallComponentsTest, ObstacleProbeNeedsRoomToStandOnTop) {
     Block("Wall", Vector3(0, 0.6f, 2), Vector3(4, 1.2f, 1));
-    Step();
-    // The wall spans z 1.5 to 2.5 and y 0 to 1.2, so a probe from the origin meets it at 1.5 and
-    // finds its top at 1.2.
-    auto obstacle = ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 3.0f, 3.0f,
-                                                 engine::Physics::AllLayers);
-    EXPECT_EQ(obstacle.Type, ObstacleType::ObstacleMedium);
-    EXPECT_NEAR(obstacle.WallPoint.y, 1.2f, 1e-3f);
-    EXPECT_NEAR(obstacle.Distance, 1.5f, 1e-3f);
-
-    Block("Ceiling", Vector3(0, 2.95f, 2), Vector3(4, 0.5f, 1)); // 1.5 m above the top
+    // The same wall again, 5 m higher and well aside.
+    Block("HighWall", Vector3(20, 5.6f, 2), Vector3(4, 1.2f, 1));
+    Step();
+    // Both walls span z 1.5 to 2.5. The low one spans y 0 to 1.2, so a probe from the origin meets
+    // it at 1.5 and finds its top at 1.2. The other probes stand just as far from a wall's face and
+    // as far below its top, so the type and the distance must not change.
+    for (const ProbeCase& c :
+         {ProbeCase{"origin", Vector3::zero, Vector3::forward, 1.2f},
+          ProbeCase{"aside", Vector3(1, 0, 0), Vector3::forward, 1.2f},
+          ProbeCase{"from behind", Vector3(0, 0, 4), Vector3(0, 0, -1), 1.2f},
+          ProbeCase{"high up", Vector3(20, 5, 0), Vector3::forward, 6.2f}}) {
+        auto obstacle = ObstacleHelper::FindObstacle(c.from, c.direction, 3.0f, 3.0f,
+                                                     engine::Physics::AllLayers);
+        EXPECT_EQ(obstacle.Type, ObstacleType::ObstacleMedium) << c.name;
+        EXPECT_NEAR(obstacle.WallPoint.y, c.top, 1e-3f) << c.name;
+        EXPECT_NEAR(obstacle.Distance, 1.5f, 1e-3f) << c.name;
+    }
+
+    // Nothing is above the wall yet, so the point refused below is still good to stand on.
+    const Vector3 top(0, 1.2f, 2.25f);
+    EXPECT_NE(ObstacleHelper::GetType(Vector3::zero, top), ObstacleType::None);
+
+    // 1.5 m above the top
+    GameObject* ceiling = Block("Ceiling", Vector3(0, 2.95f, 2), Vector3(4, 0.5f, 1));
     Step();
     // The point lies on the wall's top, 0.25 short of the far edge. The ceiling's underside is at
     // 2.95 - 0.25 = 2.7, which leaves too little headroom for the wall to count as an obstacle to
     // climb.
-    EXPECT_EQ(ObstacleHelper::GetType(Vector3::zero, Vector3(0, 1.2f, 2.25f)), ObstacleType::None);
-}
+    EXPECT_EQ(ObstacleHelper::GetType(Vector3::zero, top), ObstacleType::None);
+
+    // Raised by 10 m, the same ceiling leaves room enough again.
+    ceiling->transform()->SetPosition(Vector3(0, 12.95f, 2));
+    Step();
+    EXPECT_NE(ObstacleHelper::GetType(Vector3::zero, top), ObstacleType::None);
+}
+
+struct FallCase {
+    bool onGround;
+    Vector3 start;
+};
 
 TEST_F(SmallComponentsTest, FastAirborneBodyStopsAboveAThinRoof) {
     Block("Roof", Vector3(0, 0, 0), Vector3(10, 0.1f, 10));
-    // AnimOnGround is the one difference between the passes. On the ground the body is let through
-    // the roof; in the air it must be stopped near it and slowed to 5 or less.
-    for (bool onGround : {false, true}) {
+    // AnimOnGround is the one difference between the passes from the same start. On the ground the
+    // body is let through the roof; in the air it must be stopped near it and slowed to 5 or less.
+    // The second start is off the roof's centre but well inside its edges at 5.
+    const Vector3 centre(0, 5, 0);
+    const Vector3 aside(3, 5, -2);
+    for (const auto& [onGround, start] : {FallCase{false, centre}, FallCase{true, centre},
+                                          FallCase{false, aside}, FallCase{true, aside}}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << start.x);
         GameObject* object = Create("Body");
-        object->transform()->SetPosition(Vector3(0, 5, 0));
+        object->transform()->SetPosition(start);
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
@@ -222,13 +283,29 @@
     players->Player = robot->AddComponent<Game::Character::CharacterController::Player>();
     auto* effect = Create("SpeedLines")->AddComponent<SpeedEffect>();
     // On the straight line through the points for 12.5 and 20, a speed of 3 would give about -8.5.
-    // The expected -8 means the distance is held at the low end, as it is at -4 for 40.
-    for (const auto& [speed, z] : {std::pair{3.0f, -8.0f}, std::pair{12.5f, -6.0f},
-                                   std::pair{20.0f, -4.0f}, std::pair{40.0f, -4.0f}}) {
+    // The expected -8 means the distance is held at the low end, as it is at -4 for 40. The line
+    // passes -7 at 8.75 and -5 at 16.25.
+    for (const auto& [speed, z] : {std::pair{0.0f, -8.0f}, std::pair{3.0f, -8.0f},
+                                   std::pair{8.75f, -7.0f}, std::pair{12.5f, -6.0f},
+                                   std::pair{16.25f, -5.0f}, std::pair{20.0f, -4.0f},
+                                   std::pair{40.0f, -4.0f}}) {
         body->SetVelocity(Vector3(speed, 0, 0));
         effect->Update();
         EXPECT_NEAR(effect->transform()->localPosition().z, z, 1e-4f) << speed;
     }
+
+    // Each of these is 12.5 long, so the direction must make no difference. The stop in between
+    // sends the lines back, so that no result is left over from the velocity before.
+    for (const Vector3& velocity : {Vector3(-12.5f, 0, 0), Vector3(0, 0, 12.5f),
+                                    Vector3(0, 0, -12.5f), Vector3(7.5f, 0, 10)}) {
+        body->SetVelocity(Vector3::zero);
+        effect->Update();
+        EXPECT_NEAR(effect->transform()->localPosition().z, -8.0f, 1e-4f);
+        body->SetVelocity(velocity);
+        effect->Update();
+        EXPECT_NEAR(effect->transform()->localPosition().z, -6.0f, 1e-4f)
+            << velocity.x << ", " << velocity.z;
+    }
 }
 
 } // namespace
